Inside GNU screen, TERM is often the outer terminal's name behind "screen.", as in screen.xterm-256color. The mouse check does not recognise such names and relies on the terminfo entry listing a mouse key. Judge them by the outer terminal, so xterm-like ones report the mouse and screen.linux does not.

TermReportsMouse refuses names beginning with "linux" or "dumb", and then accepts a family name only when it is the whole of term or is followed by '-'. The name screen.xterm-256color matches the family "screen", but the next character is '.', so the loop finds nothing and the function returns listsMouseKey. The terminal backend also calls this function with listsMouseKey false when the paste strings are empty, so there the answer for this name is always false, although the xterm outside is one of the families.

The simplest fix would be to accept '.' next to '-' in the loop. That would also accept screen.linux, and the Linux console is exactly what the first line is meant to refuse. The part after "screen." names the terminal that really has the mouse, so I want both tests to look at that part. A small helper, OuterTerminal, strips the prefix, and the rest of the function keeps its rules and its family list.

With listsMouseKey false, screen.xterm-256color gives false under the present lines; under the new ones outer is xterm-256color and the result is true. With listsMouseKey true, screen.linux gives true today, because term does not start with "linux"; with outer equal to "linux" it gives false. That second result is a deliberate change for callers. An outer name outside the families, such as screen.vt100, still falls back to listsMouseKey.

The prefix includes the dot, so screen and screen-256color pass through untouched and match the family as before. Stripping in a loop covers one screen session inside another, as in screen.screen.xterm. A bare "screen." leaves an empty name, which matches no family and gives listsMouseKey, as it does now. A test should pin down screen.xterm-256color, screen.linux and screen.vt100 with both values of listsMouseKey, plus a nested name and plain screen-256color.

@@ -42,6 +42,15 @@
   std::string out(prefix);
   AppendDecimal(out, number);
   return out += suffix;
+}
+
+// The name of the terminal outside GNU screen, which calls itself "screen."
+// and that name (screen.xterm-256color), once more for each screen within a
+// screen. Any other name is returned as it is.
+std::string_view OuterTerminal(std::string_view term) {
+  constexpr std::string_view prefix = "screen.";
+  while (term.starts_with(prefix)) term.remove_prefix(prefix.size());
+  return term;
 }
 
 size_t FlagsCost(const TermCodes& codes, uint8_t flags) {
@@ -308,12 +317,14 @@
 }  // namespace
 
 bool TermReportsMouse(std::string_view term, bool listsMouseKey) {
-  if (term.starts_with("linux") || term.starts_with("dumb")) return false;
+  // The mouse is the outer terminal's: screen on the Linux console has none.
+  std::string_view outer = OuterTerminal(term);
+  if (outer.starts_with("linux") || outer.starts_with("dumb")) return false;
   constexpr std::string_view families[] = {"xterm", "screen", "tmux", "rxvt", "st", "putty",
                                            "alacritty", "kitty", "foot", "konsole", "gnome",
                                            "vte", "wezterm", "iterm", "mintty", "contour"};
   for (std::string_view family : families)
-    if (term.starts_with(family) && (term.size() == family.size() || term[family.size()] == '-'))
+    if (outer.starts_with(family) && (outer.size() == family.size() || outer[family.size()] == '-'))
       return true;
   return listsMouseKey;
 }
